The record tests expect level 2 for status classes 0 and 1 and level 1 for classes 3 to 6. They say nothing about class 2 or about anything above 6, although a board can answer with classes of its own. DPS_calc_io_data_len is not traced in these tests at all, so its category, level and silence while tracing is off go unchecked. Check the level, category and status part of every call's record across these classes and without a status record. Also pin the exact successful lines of DPS_get_gc_command and DPS_set_resp. The existing checks stay.

The comment above kOk states the rule these tests work by: the first field of the status decides the level. It gives level 2 for 0 or 1 and level 1 for 3, 4, 5 or 6. Class 2 is missing from that list, and so is everything above 6. The header of the trace records is wider: level 2 for class 0 or 1, level 1 for any other class.

The missing values matter because the library copies a board's answer unchanged, class included. A class of 2 or 7 is therefore a legitimate input for a record writer. Class 2 is also the first value on the other side of the boundary, which is where a wrong comparison shows up.

Take a writer that chose level 2 for every class below 3. For {0, 0, 0, 0, 0} it gives level 2 and for {3, 0x30202, 1, 2, 3} it gives level 1, so both agree with the present comment. For {2, 0x30202, 1, 2, 3} it would give level 2 where the contract wants level 1, and no present expectation covers that input. With class 2 among the statuses, the same writer fails on the level of each line it writes.

The second gap shows in the category constants. They go from kDiag at 0x2000000 straight to kInd at 0x8000000, so the bit 0x4000000 has no name here. The trace header assigns that bit to trace_calc_io_data_len. The last test also says that it runs every record function with tracing off, and without this writer that comment promises more than the test does.

The third weakness is that a table of exact lines ties each call to whichever statuses its cases happen to use. The get_gc_command case uses class 6, and the retried set_resp is expected at level 1. A writer that always passed level 1 would satisfy either of those. I want the level rule checked per writer, not only somewhere in the table.

I could write one exact case for each combination of writer and class. That would be twelve writers times ten classes, nearly all of it repeated text, and the rule would be hard to see in it. Two short tables say it better: kStatuses holds a status with the level it must lead to, and kWriters holds each record function with its category. One test crosses them and then calls each writer once more with a null status pointer.

For this sweep I compare properties instead of whole texts. Each captured line must have the expected level and category, and exactly one line of the record must carry the status part. That holds for an open as well, which writes several lines but puts its status only in the first. With a null pointer, no line may contain "error(" and the level must be 1, as the header describes for a call without a status record.

This also settles how to treat trace_calc_io_data_len. The header fixes its category, its level rule and the presence of the status part, but not the order or labels of the items in its text. I do not want to guess an exact line and present it as a requirement. The sweep checks what is settled, and the full text probably deserves an exact case once its wording has been confirmed against the writer.

The status texts need the same care. For classes 0 to 7 the class is a single digit, so "error(7,30202,1,2,3) " reads the same in decimal and in hex. For 0x100 and 0xFFFFFFFF the number base matters, and I have not confirmed which one is used for the class. Those two entries therefore only require "error(" to be there, while their level is still checked exactly.

The two large classes are worth having for the level alone. 0x100 would look like class 0 to a writer that kept only the low byte, and 0xFFFFFFFF would look like -1 to one that compared signed numbers. Either mistake would give level 2 where level 1 is expected. error_class is a uint32_t in the public record, so both are valid values to pass.

The open helper takes its status by reference, so it cannot express a missing status record. Changing its parameter to a pointer would mean touching each existing call for no gain. I make the pointer form an overload that does the tracing, and the reference form forwards to it. Arguments such as kOk still select the reference form, the pointer from the sweep selects the other, and both use station address 5 and ident number 0x809C.

Two exact cases still belong in the main table, because the sweep does not compare whole lines. A successful get_gc_command with gc_cmd 0x14 must read "<>DPS_get_gc_command: user_handle: 80000001 gc_cmd: 14 error(0,0,0,0,0) " at level 2. A successful set_resp with the bytes 0 and 1 must go out at level 2 with the handle 80000001 and those two bytes dumped. Both follow the line shapes already expected for the failing calls.

The captured lines have to be cleared before each single call. Otherwise the record of one class would be judged against the level of the next, and an open would leave several lines behind. The scoped messages name the writer and the class, so a failure points to one combination. An empty capture is a hard failure, since a writer that writes nothing must not pass because there was no line to compare.

Finally, the test with tracing off should go through the same list of writers, once with kOk and once with a null pointer. That brings trace_calc_io_data_len under the rule that no write call reaches the library while tracing is off, and it makes the comment about every record function true. The expected count stays 0. The comment on the status levels must change too, because it should now describe any other value and point to where the values are tried.

@@ -25,12 +25,13 @@
 constexpr uint32_t kGcCommand = 0x800000;
 constexpr uint32_t kState = 0x1000000;
 constexpr uint32_t kDiag = 0x2000000;
+constexpr uint32_t kIoDataLen = 0x4000000;
 constexpr uint32_t kInd = 0x8000000;
 constexpr uint32_t kResp = 0x10000000;
 
 // The first field of the status decides the level of the record: with 0 or 1, as here and in
-// kSent, the lines below are expected at level 2, with 3, 4, 5 or 6 at level 1. A call traced
-// without a status record also gets level 1.
+// kSent, the lines below are expected at level 2, with any other value at level 1. A call traced
+// without a status record also gets level 1. kStatuses below tries the values on every call.
 const dps_error kOk{0, 0, 0, 0, 0};
 const dps_error kSent{1, 0, 0, 0, 0};
 const dps_error kBusy{3, 0x30202, 1, 2, 3};
@@ -71,8 +72,14 @@
 // Traces an open with a fixed station address 5, no address change and ident number 0x809C.
 // open_head() spells out the same three values, so the two must be changed together.
 void open(const char* cp_name, const uint32_t* user_handle, uint32_t slave_mode,
+          const dps_init_data* init_data, const dps_max_data* max_data, const dps_error* error) {
+  dps::trace_open(cp_name, user_handle, slave_mode, 5, 0, 0x809C, init_data, max_data, error);
+}
+
+// The same open for the cases that always have a status record; it also takes a temporary one.
+void open(const char* cp_name, const uint32_t* user_handle, uint32_t slave_mode,
           const dps_init_data* init_data, const dps_max_data* max_data, const dps_error& error) {
-  dps::trace_open(cp_name, user_handle, slave_mode, 5, 0, 0x809C, init_data, max_data, &error);
+  open(cp_name, user_handle, slave_mode, init_data, max_data, &error);
 }
 
 // Puts together the first line of an open. The name and handle items are passed as finished texts
@@ -188,6 +195,13 @@
      },
      {{2, kBaudRate,
        "<>DPS_get_baud_rate: user_handle: 80000001 state: 1 baud_rate: b error(0,0,0,0,0) "}}},
+    {"get_gc_command",
+     [] {
+       const uint16_t gc_cmd = 0x14;
+       dps::trace_get_gc_command(kHandle, &gc_cmd, &kOk);
+     },
+     {{2, kGcCommand,
+       "<>DPS_get_gc_command: user_handle: 80000001 gc_cmd: 14 error(0,0,0,0,0) "}}},
     {"get_gc_command, no status image",
      [] {
        const uint16_t gc_cmd = 0x14;
@@ -280,6 +294,15 @@
      {{1, kInd,
        "<DPS_get_ind: user_handle: 80000001 ind_ref: 0  (Null-Pointer)indication: 0  "
        "(Null-Pointer)data_len: 0  (Null-Pointer)data_blk: "}}},
+    {"set_resp",
+     [] {
+       const uint8_t answer[] = {0, 1};
+       dps::trace_set_resp(kHandle, 0x10, 2, answer, 2, &kOk);
+     },
+     {{2, kResp,
+       "<>DPS_set_resp: error(0,0,0,0,0) user_handle: 80000001 ind_ref: 10 data_len: 2 "
+       "data_blk: ",
+       Bytes{0, 1}}}},
     // A retried run receives the handle with bit 31 cleared and shows it so.
     {"set_resp, retried run",
      [] {
@@ -300,6 +323,99 @@
        "<>DPS_set_resp: error(4,30008,0,0,0) user_handle: 80000001 ind_ref: 10 data_len: 2 "
        "data_blk: "}}},
 };
+
+// A status record and what it must lead to in the record of any call: the level of all its lines
+// and the text of the status part.
+struct StatusCase {
+  dps_error error;
+  uint16_t level;
+  const char* status_part;
+};
+
+// Class 2 is the first one on the far side of the boundary, and 7 stands for a class only a board
+// uses. The last two would pass for success if the class were cut to a byte or compared as a
+// signed number; for them only the start of the status part is compared.
+const StatusCase kStatuses[] = {
+    {{0, 0, 0, 0, 0}, 2, "error(0,0,0,0,0) "},
+    {{1, 0, 0, 0, 0}, 2, "error(1,0,0,0,0) "},
+    {{2, 0x30202, 1, 2, 3}, 1, "error(2,30202,1,2,3) "},
+    {{3, 0x30202, 1, 2, 3}, 1, "error(3,30202,1,2,3) "},
+    {{4, 0x30016, 0, 0, 0}, 1, "error(4,30016,0,0,0) "},
+    {{5, 0x1234, 0, 0, 0}, 1, "error(5,1234,0,0,0) "},
+    {{6, 0x30101, 0, 0, 0}, 1, "error(6,30101,0,0,0) "},
+    {{7, 0x30202, 1, 2, 3}, 1, "error(7,30202,1,2,3) "},
+    {{0x100, 0, 0, 0, 0}, 1, "error("},
+    {{0xFFFFFFFF, 0, 0, 0, 0}, 1, "error("},
+};
+
+// Every record function with valid arguments, the status record left open, and its category.
+struct WriterCase {
+  const char* name;
+  uint32_t category;
+  std::function<void(const dps_error*)> call;
+};
+
+const WriterCase kWriters[] = {
+    {"open", kOpenClose,
+     [](const dps_error* e) { open("board1", &kHandle, 1, &kUserPrm, &kLimits, e); }},
+    {"close", kOpenClose, [](const dps_error* e) { dps::trace_close(kHandle, e); }},
+    {"start", kStartStop, [](const dps_error* e) { dps::trace_start(kHandle, e); }},
+    {"stop", kStartStop, [](const dps_error* e) { dps::trace_stop(kHandle, e); }},
+    {"get_state", kState,
+     [](const dps_error* e) {
+       const uint16_t state = 0x12;
+       dps::trace_get_state(kHandle, &state, e);
+     }},
+    {"get_baud_rate", kBaudRate,
+     [](const dps_error* e) {
+       const uint16_t state = 1, baud_rate = 0xB;
+       dps::trace_get_baud_rate(kHandle, &state, &baud_rate, e);
+     }},
+    {"get_gc_command", kGcCommand,
+     [](const dps_error* e) {
+       const uint16_t gc_cmd = 0x14;
+       dps::trace_get_gc_command(kHandle, &gc_cmd, e);
+     }},
+    {"set_diag", kDiag,
+     [](const dps_error* e) {
+       const uint8_t diag[] = {0x43, 1, 2};
+       dps::trace_set_diag(kHandle, diag, 3, 3, 2, e);
+     }},
+    {"calc_io_data_len", kIoDataLen,
+     [](const dps_error* e) {
+       const uint8_t cfg[] = {0x13, 0x23};
+       const uint16_t in_len = 4, out_len = 4;
+       dps::trace_calc_io_data_len(2, cfg, 2, &in_len, &out_len, e);
+     }},
+    {"get_ind first line", kInd,
+     [](const dps_error* e) { dps::trace_get_ind_begin(kHandle, 1000, 0x20, 244, e); }},
+    {"get_ind second line", kInd,
+     [](const dps_error* e) {
+       const uint32_t ind_ref = 0x10, indication = 0x20;
+       const uint16_t data_len = 3;
+       const uint8_t data[244] = {7, 8, 9};
+       dps::trace_get_ind_end(kHandle, &ind_ref, &indication, &data_len, data, 244, e);
+     }},
+    {"set_resp", kResp,
+     [](const dps_error* e) {
+       const uint8_t answer[] = {0, 1};
+       dps::trace_set_resp(kHandle, 0x10, 2, answer, 2, e);
+     }},
+};
+
+// Checks the captured lines of one call: all at this level and category, and one of them with
+// the status part. A null status_part means that no line may have one.
+void expect_status(uint32_t category, uint16_t level, const char* status_part) {
+  const std::vector<trace_test::Captured> got = trace_test::captured();
+  ASSERT_FALSE(got.empty());
+  size_t with_status = 0;
+  for (const trace_test::Captured& c : got) {
+    EXPECT_EQ(c.line.level, level) << c.line.text;
+    EXPECT_EQ(c.line.category, category) << c.line.text;
+    if (c.line.text.find(status_part ? status_part : "error(") != std::string::npos) ++with_status;
+  }
+  EXPECT_EQ(with_status, status_part ? 1u : 0u);
+}
 
 class Records : public trace_test::TracingOn {};
 
@@ -314,12 +430,32 @@
   }
 }
 
+TEST_F(Records, StatusClassDecidesLevelOfEveryCall) {
+  for (const WriterCase& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    for (const StatusCase& s : kStatuses) {
+      SCOPED_TRACE("class " + std::to_string(s.error.error_class));
+      quillog_capture_start();
+      w.call(&s.error);
+      expect_status(w.category, s.level, s.status_part);
+    }
+    SCOPED_TRACE("no status record");
+    quillog_capture_start();
+    w.call(nullptr);
+    expect_status(w.category, 1, nullptr);
+  }
+}
+
 TEST_F(Records, NoTraceLibraryCallWhileTracingIsOff) {
   switch_off();
   // Runs every record function with tracing off, the cases with null pointers among them. The
   // count must stay 0, so the functions have to test the switch before they hand anything to the
   // library.
   for (const RecordCase& c : kCases) c.call();
+  for (const WriterCase& w : kWriters) {
+    w.call(&kOk);
+    w.call(nullptr);
+  }
   EXPECT_EQ(trace_test::write_calls(), 0u);
 }
 
